The input-source button tests for storing a caption, falling back to the default caption and dragging each check a single button: number 2 for captions and number 3 for the drag. A fault tied to another button's number, settings group or home position would pass them. The check that a right click is no drag also listens to a different button from the one it clicks, so it cannot fail. These three behaviours should be verified for all four buttons, including that captions stay separate and that right-clicking the dragged button emits no release signal.

The four buttons run the same class, and what tells them apart is data: the number in mInputSourceIndex and the home position. That number appears in the caption shown to the user, in the settings group the caption goes to, in the default caption, and in the first argument of releaseMouseLeft. Mistakes in this kind of code therefore tend to concern one particular number. The tests should vary that number, and at present three of the central ones do not.

renameStoresCaption takes mButtons[1], types Camera and expects 2-Camera both on the button and in the file. emptyConfirmGivesDefault varies the language but again fixes mButtons[1], so all its expected captions end in 2. dragEmitsAndReturnsHome takes mButtons[2] and expects the index 3 and the home position (30, 210). Each test is sound for its own button and says nothing about the other three.

A concrete case shows the cost. Suppose the English default caption were built with a fixed 2 in place of the button's number. The present english row expects IN 2 on button 2 and passes, although button 4 would also show IN 2. With the button number as part of the data, the row for language 1 and button 4 expects IN 4 and fails at once. The same reasoning applies to the settings group, where an enable flag for button 4 written under inputSourceButton_2 would go unnoticed today.

The end of the drag test has a different weakness. The QSignalSpy is attached to b, which is mButtons[2], but the right click and the Escape key go to mButtons[0] and its editor. A signal from mButtons[0] never reaches a spy connected to mButtons[2], so the final comparison of spy.count() with 1 holds even if a right click did emit releaseMouseLeft. The comment promises a check that the code does not make.

I want the right click to land on b itself, so that the spy listens to the object under test. The class describes releaseMouseLeft as the result of dragging and letting go, and a right click as what opens the edit line, so a count that stays at 1 is the documented behaviour. I also check that the editor is visible after the click, because otherwise a click that missed the button would leave the count at 1 and look like a success. Finally I compare the position with the home position again, since a right click should not move the button.

For the variation I use Qt Test's data functions, which emptyConfirmGivesDefault already relies on. A plain loop inside each test body would be shorter, but a failure would stop the remaining buttons from being tried, and the report would not name the button. Data rows also get init and cleanup around each of them, so every row starts with a fresh window and no settings file. That matters for the rename test, which expects exactly one group in the file.

The drag rows carry the home position next to the number. I could read b->pos() before the press and compare with that later, but then the test would accept whatever position the button happened to start from. Writing the four positions out keeps the expectation as strict as the literal values are now. The comment beside the homes array in buildWindow mentions only the third button, so it has to say that the drag test repeats all four positions.

The intermediate positions become home plus the pointer offset. For button 3 this gives (30, 210) plus (40, -30), which is (70, 180), and then (30, 210) plus (150, -100), which is (180, 110), exactly the values compared today. For button 2, which starts at (110, 175), the same moves give (150, 145) and (260, 75). Both lie inside the 400 by 300 window, so the new rows need no different offsets. The offsets are always measured from the press point, which is why they are not added to each other.

In the default caption data I loop over the numbers 1 to 4 and add the five language rows for each, which makes twenty rows. The Spanish form has no space before the number, so Entrada2 becomes Entrada%1, and the other forms keep their space. The row for the unknown index 9 stays and still expects the same text as language 0. The row names gain the button number, so anyone who runs a single row by name has to use the longer name, for example "english, button 2".

The body of that test needs the number in its last two comparisons as well. After an empty confirmation the enable entry of the button's own group must be 0, while the earlier caption stays, so for button 4 the stored text is 4-Camera. Leaving the literal 2 there would make the rows for the other buttons read a group that was never written.

The rename test gains one more expectation: the three buttons that were not renamed still show their initial text and still have mDefaultCaption at 1. The file check already shows that a single group is written, but it says nothing about what is displayed. With number 4, the button reads 4-Camera, the only group is inputSourceButton_4, and buttons 1 to 3 keep 输入 1 to 输入 3.

That still leaves captions that exist side by side, because each rename row writes only one group. I therefore add a test that gives the four buttons four different captions and then confirms button 2 empty. Afterwards buttons 1, 3 and 4 must show 1-Desk, 3-Stage and 4-Hall with enable at 1. Button 2 must show 输入 2 with enable at 0, while 2-PC remains in the file. A write that replaced the whole file, or an empty confirmation that switched off every group, would fail here.

I keep the typed captions in that test short on purpose. Captions are cut to a pixel width, and an ellipsis in the expected text would turn a test about separation into one about font metrics. I also sort the group names before comparing them, since what matters is which groups exist and not the order in which QSettings returns them.

The remaining risk is that the new rows rest on behaviour I infer for the other buttons and not on something already checked for them. The class takes its number from mInputSourceIndex and its return position from mHomePos, so the same results should hold for every number. The right click on b is the one place where a check that could not fail becomes one that can. If it did fail, it would point to a real contradiction with how the class describes its signal.

@@ -38,7 +38,8 @@
     {
         mWindow = new QWidget;
         mWindow->resize(400, 300);
-        // Two rows of two; the drag test expects the third button back at (30, 210) after release.
+        // Two rows of two; the drag test repeats these positions in its data and expects each
+        // button back at its own after release.
         const QPoint homes[4] = {{30, 175}, {110, 175}, {30, 210}, {110, 210}};
         mButtons.clear();
         for (int i = 0; i < 4; ++i) {
@@ -124,21 +125,37 @@
         mDir = nullptr;
     }
 
+    void renameStoresCaption_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 4; ++number)
+            QTest::addRow("button %d", number) << number;
+    }
+
     void renameStoresCaption()
     {
-        InputSourceButton *b = mButtons[1];
+        QFETCH(int, number);
+        InputSourceButton *b = mButtons[number - 1];
         rename(b, QStringLiteral("Camera"));
         // The shown caption is the button's number, a dash and the typed text.
-        QCOMPARE(b->text(), QStringLiteral("2-Camera"));
+        const QString caption = QStringLiteral("%1-Camera").arg(number);
+        QCOMPARE(b->text(), caption);
         QCOMPARE(b->mDefaultCaption, 0);
         QVERIFY(!b->mEditLine->isVisible());
         QCOMPARE(b->mEditLine->mEditing, 0);
-        QCOMPARE(stored(2, "text").toString(), QStringLiteral("2-Camera"));
+        QCOMPARE(stored(number, "text").toString(), caption);
         // A kept caption is flagged with enable 1.
-        QCOMPARE(stored(2, "enable").toString(), QStringLiteral("1"));
-        // Only button 2's group was written.
+        QCOMPARE(stored(number, "enable").toString(), QStringLiteral("1"));
+        // Only this button's group was written.
         QSettings s(QStringLiteral("inputSourceButton.ini"), QSettings::IniFormat);
-        QCOMPARE(s.childGroups(), QStringList{QStringLiteral("inputSourceButton_2")});
+        QCOMPARE(s.childGroups(), QStringList{QStringLiteral("inputSourceButton_%1").arg(number)});
+        // The other three still show their initial texts.
+        for (int i = 0; i < 4; ++i) {
+            if (mButtons[i] == b)
+                continue;
+            QCOMPARE(mButtons[i]->text(), QStringLiteral("输入 %1").arg(i + 1));
+            QCOMPARE(mButtons[i]->mDefaultCaption, 1);
+        }
     }
 
     void otherConfirmations()
@@ -183,21 +200,30 @@
 
     void emptyConfirmGivesDefault_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("chinese") << 0 << QStringLiteral("输入 2");
-        QTest::newRow("english") << 1 << QStringLiteral("IN 2");
-        QTest::newRow("russian") << 2 << QStringLiteral("ввод 2");
-        QTest::newRow("spanish") << 3 << QStringLiteral("Entrada2");
-        // Index 0 and any unknown index give the same default as the window's initial texts.
-        QTest::newRow("unknown index falls back") << 9 << QStringLiteral("输入 2");
+        for (int number = 1; number <= 4; ++number) {
+            QTest::addRow("chinese, button %d", number)
+                << number << 0 << QStringLiteral("输入 %1").arg(number);
+            QTest::addRow("english, button %d", number)
+                << number << 1 << QStringLiteral("IN %1").arg(number);
+            QTest::addRow("russian, button %d", number)
+                << number << 2 << QStringLiteral("ввод %1").arg(number);
+            QTest::addRow("spanish, button %d", number)
+                << number << 3 << QStringLiteral("Entrada%1").arg(number);
+            // Index 0 and any unknown index give the same default as the window's initial texts.
+            QTest::addRow("unknown index falls back, button %d", number)
+                << number << 9 << QStringLiteral("输入 %1").arg(number);
+        }
     }
 
     void emptyConfirmGivesDefault()
     {
+        QFETCH(int, number);
         QFETCH(int, language);
         QFETCH(QString, caption);
-        InputSourceButton *b = mButtons[1];
+        InputSourceButton *b = mButtons[number - 1];
         // A caption is stored first so the test can show that an empty confirm leaves it in the
         // file.
         rename(b, QStringLiteral("Camera"));
@@ -209,8 +235,8 @@
         QCOMPARE(b->text(), caption);
         QCOMPARE(b->mDefaultCaption, 1);
         // Only enable is written; the earlier caption stays in the file.
-        QCOMPARE(stored(2, "enable").toString(), QStringLiteral("0"));
-        QCOMPARE(stored(2, "text").toString(), QStringLiteral("2-Camera"));
+        QCOMPARE(stored(number, "enable").toString(), QStringLiteral("0"));
+        QCOMPARE(stored(number, "text").toString(), QStringLiteral("%1-Camera").arg(number));
     }
 
     void captionsReadBackAtNextConstruction()
@@ -236,6 +262,33 @@
         // Button 4's disabled entry leaves its default text despite the stored Gone caption.
         QCOMPARE(mButtons[3]->text(), QStringLiteral("输入 4"));
         QCOMPARE(mButtons[3]->mDefaultCaption, 1);
+    }
+
+    void captionsStayWithTheirButtons()
+    {
+        // Short captions, so that none of them is elided.
+        const QStringList typed = {QStringLiteral("Desk"), QStringLiteral("PC"),
+                                   QStringLiteral("Stage"), QStringLiteral("Hall")};
+        for (int i = 0; i < 4; ++i)
+            rename(mButtons[i], typed[i]);
+        // Button 2 goes back to its default; the other three must not follow it.
+        rename(mButtons[1], QString());
+
+        QStringList groups;
+        for (int i = 0; i < 4; ++i) {
+            const int number = i + 1;
+            const bool off = number == 2;
+            const QString caption = QStringLiteral("%1-%2").arg(number).arg(typed[i]);
+            QCOMPARE(mButtons[i]->text(), off ? QStringLiteral("输入 2") : caption);
+            QCOMPARE(mButtons[i]->mDefaultCaption, off ? 1 : 0);
+            QCOMPARE(stored(number, "text").toString(), caption);
+            QCOMPARE(stored(number, "enable").toString(), QString::number(off ? 0 : 1));
+            groups << QStringLiteral("inputSourceButton_%1").arg(number);
+        }
+        QSettings s(QStringLiteral("inputSourceButton.ini"), QSettings::IniFormat);
+        QStringList written = s.childGroups();
+        written.sort();
+        QCOMPARE(written, groups);
     }
 
     void readsKeysWhateverTheirCase()
@@ -262,9 +315,21 @@
         QCOMPARE(mButtons[0]->text(), QStringLiteral("none"));
     }
 
+    void dragEmitsAndReturnsHome_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QPoint>("home");
+        QTest::newRow("button 1") << 1 << QPoint(30, 175);
+        QTest::newRow("button 2") << 2 << QPoint(110, 175);
+        QTest::newRow("button 3") << 3 << QPoint(30, 210);
+        QTest::newRow("button 4") << 4 << QPoint(110, 210);
+    }
+
     void dragEmitsAndReturnsHome()
     {
-        InputSourceButton *b = mButtons[2];
+        QFETCH(int, number);
+        QFETCH(QPoint, home);
+        InputSourceButton *b = mButtons[number - 1];
         QSignalSpy spy(b, &InputSourceButton::releaseMouseLeft);
         // The press is at the button's centre, and each move shifts pos by exactly the pointer's
         // offset from that press.
@@ -272,28 +337,30 @@
         QTest::mousePress(handle(), Qt::LeftButton, {}, start);
         QVERIFY(b->mDragging);
         QTest::mouseMove(handle(), start + QPoint(40, -30));
-        // (30 + 40, 210 - 30).
-        QCOMPARE(b->pos(), QPoint(70, 180));
+        QCOMPARE(b->pos(), home + QPoint(40, -30));
         QTest::mouseMove(handle(), start + QPoint(150, -100));
-        // (30 + 150, 210 - 100).
-        QCOMPARE(b->pos(), QPoint(180, 110));
+        // Measured from the press, not from the previous move.
+        QCOMPARE(b->pos(), home + QPoint(150, -100));
         // Moving alone emits nothing; only the release does.
         QCOMPARE(spy.count(), 0);
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, start + QPoint(150, -100));
         QCOMPARE(spy.count(), 1);
-        // The signal carries the button's input-source index, 3 for mButtons[2], and the release
-        // point in global coordinates.
-        QCOMPARE(spy.at(0).at(0).toInt(), 3);
+        // The signal carries the button's input-source index and the release point in global
+        // coordinates.
+        QCOMPARE(spy.at(0).at(0).toInt(), number);
         QCOMPARE(spy.at(0).at(1).toPoint(), mWindow->mapToGlobal(start + QPoint(150, -100)));
         // Once released, the button snaps back to its home position.
-        QCOMPARE(b->pos(), QPoint(30, 210));
+        QCOMPARE(b->pos(), home);
         QVERIFY(!b->mDragging);
 
-        // A right-button press and release is no drag.
-        QTest::mouseClick(handle(), Qt::RightButton, {}, centreOf(mButtons[0]));
+        // A right-button press and release is no drag. It goes to the button the spy listens to,
+        // and the open editor shows that it arrived there.
+        QTest::mouseClick(handle(), Qt::RightButton, {}, centreOf(b));
+        QVERIFY(b->mEditLine->isVisible());
         // Neither the right click nor the Escape sent to the editor it opened adds a signal.
-        QTest::keyClick(mButtons[0]->mEditLine, Qt::Key_Escape);
+        QTest::keyClick(b->mEditLine, Qt::Key_Escape);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(b->pos(), home);
     }
 };
 
